When a web service sends a value of the wrong JSON type, the error names the record and the key and says what the value is not, for example "is not text". It does not say what arrived instead, so the cause must be looked up in the response itself. These errors should also name the JSON type that was found, after the present wording. Where a whole number is expected, they should tell a fraction from a number out of range. The value itself must stay out of the text. The "is missing" error, the error domain and the code stay as they are.

Four getters check the type of a value here, and each one reports a mismatch through fail() with a fixed phrase: "is not text", "is not a whole number", "is not an object" and "is not an array". fail() puts the record name, the key prefix and the key in front of that phrase. The resulting error says exactly where the problem is, but only half of what the problem is.

The missing half is known at the moment of the throw. Each getter holds the QJsonValue it has just refused, and that value can report its own type. The phrase is a literal, however, so the type is lost before it reaches AppError. Whoever reads the description has to fetch the service's response again to learn what was in it, and by then the response may have changed.

Take a post whose "id" arrives as the text "17". Today integer() refuses it and the description reads: WordPressPost: key "id" is not a whole number. If "id" arrives as 2.5, the description is the same, character for character. The first case is a service that quotes its numbers, and the second is a wrong number. These have different causes and different remedies, so one sentence for both is a poor starting point.

I keep the present phrase and append the finding in parentheses. The text "17" then gives: WordPressPost: key "id" is not a whole number (found text). The number 2.5 gives: WordPressPost: key "id" is not a whole number (found a number with a fraction). Because the old wording survives in full at the front, a check that looks for it inside the description still succeeds. Only a comparison with the complete description would notice the change, and whether any code makes one still has to be checked.

The simplest alternative is to print the refused value. I rule that out, because the contract of the class says that an error names the record and the key, never the value. A response can contain private text, and the description is meant for users. The JSON type gives most of the diagnostic benefit without exposing any content, so the wording is built from type() and from one test on numbers, and no part of the value is copied into it.

Another option is to do this inside fail(), by giving it the value as an extra parameter. But fail() is public and takes a key and a problem, and it also serves problems that have nothing to do with types. Changing its signature would reach beyond this file. Small functions in an anonymous namespace are enough: one names the type, one describes a refused number, and one joins the expectation and the finding into a single phrase. The four getters then cannot drift apart in their wording, and fail() keeps its behaviour.

The whole-number check needs more than the type name. A sentence such as "is not a whole number (found a number)" would be true but nearly useless. The present condition combines two refusals: the value is no number at all, or the number does not survive the conversion by toInteger(). I split the condition into two tests in the same order. Together they refuse exactly the same values as before, and each one can now say what it knows.

The second test is reached only for a number, and there toInteger() has returned 0 either because of a fraction or because the number does not fit into qint64. Comparing the number with its std::trunc() separates the two. For 2.5, std::trunc() gives 2, which differs, so the finding is a fraction. For 1e30 it gives 1e30 again, so the finding is a number out of range. A number such as 1e30 would be puzzling under the present text, since it is whole in the mathematical sense and yet is reported as not being a whole number.

Null needs some care. For a key of an object, null counts as absent, so a required key that is null should still be reported as missing and never get as far as a type mismatch. The elements of an array are different, because nested() can be handed a null element directly. The naming function therefore has a case for null, and a null third element under "items" is reported as key "items[2]" is not an object (found null). An undefined value should not arrive at a mismatch, but the switch handles it as well, so that the function returns a sensible word for every type.

For nested objects the gain is a practical one. Some servers write an empty map as an empty array, and a title or a media description delivered that way currently fails with "is not an object" and no further hint. With the finding, "is not an object (found an array)" points straight at that habit. The decoding itself becomes no more lenient, since the array is still refused.

The decoders for posts and categories read their ids, names and nested objects through these getters, and nothing changes for them when the data is right. The results are the same, an absent optional array still gives std::nullopt, and fail() still throws an AppError with the documentDecoding domain and the code -1. Code that tells failures apart by domain or code is therefore unaffected.

A test should pin down the full description for each getter with at least one wrong type, and for integer() the three separate findings: text, 2.5 and 1e30. It should also check a null element inside an array passed to objects(), and that a text value with a recognisable content does not appear in the description. Finally, a required key that is absent should still end in "is missing" with nothing after it, and the whole number 0 should still be accepted.

@@ -2,14 +2,60 @@
  * Looks up keys in one JSON object and checks their types, reporting a problem by throwing through
  * fail(). The getters go through present(), directly or by way of required(), so null and absent
  * are treated alike. Nested readers keep the record name and extend the key prefix, so that an
- * error deep inside still gives the full path.
+ * error deep inside still gives the full path. A value of the wrong type is reported together with
+ * the type that came in its place, but without the value itself.
  */
 #include "JsonObjectReader.h"
 
 #include "platform/system/AppError.h"
 #include "platform/system/ErrorDomains.h"
 
+#include <QJsonValue>
+
+#include <cmath>
+
 namespace quorvel {
+
+namespace {
+
+// The JSON type of `value`, worded for an error. The value itself stays out of the text, since
+// it may be private.
+QString foundType(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("text");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// Why a number was refused as a qint64: it has a fraction, or it is whole but does not fit.
+QString foundNumber(double number)
+{
+    if (std::trunc(number) != number)
+        return QStringLiteral("a number with a fraction");
+    return QStringLiteral("a number out of range");
+}
+
+// The problem text for fail() when a value is not what the getter expects.
+QString mismatch(const QString &expected, const QString &found)
+{
+    return QStringLiteral("is not %1 (found %2)").arg(expected, found);
+}
+
+} // namespace
 
 JsonObjectReader::JsonObjectReader(QJsonObject object, QString recordName, QString keyPrefix)
     : m_object(std::move(object))
@@ -21,6 +67,7 @@
 void JsonObjectReader::fail(const QString &key, const QString &problem) const
 {
     // A nested key reads like this: WordPressPost: key "title.text" is missing.
+    // A wrong type reads like this: WordPressPost: key "title.text" is not text (found a number).
     throw AppError(errorDomain::documentDecoding, -1,
                    QStringLiteral("%1: key \"%2%3\" %4").arg(m_recordName, m_keyPrefix, key, problem));
 }
@@ -44,7 +91,7 @@
 {
     const QJsonValue value = required(key);
     if (!value.isString())
-        fail(key, QStringLiteral("is not text"));
+        fail(key, mismatch(QStringLiteral("text"), foundType(value)));
     return value.toString();
 }
 
@@ -55,16 +102,18 @@
     // isDouble() below. For 2.5 it gives 0, which differs from 2.5 and fails, while a real 0
     // passes.
     const qint64 whole = value.toInteger();
-    // toInteger() gives 0 for a fraction or a number out of range.
-    if (!value.isDouble() || double(whole) != value.toDouble())
-        fail(key, QStringLiteral("is not a whole number"));
+    if (!value.isDouble())
+        fail(key, mismatch(QStringLiteral("a whole number"), foundType(value)));
+    // toInteger() gives 0 for a fraction or a number out of range; foundNumber() tells which.
+    if (double(whole) != value.toDouble())
+        fail(key, mismatch(QStringLiteral("a whole number"), foundNumber(value.toDouble())));
     return whole;
 }
 
 JsonObjectReader JsonObjectReader::nested(const QString &path, const QJsonValue &value) const
 {
     if (!value.isObject())
-        fail(path, QStringLiteral("is not an object"));
+        fail(path, mismatch(QStringLiteral("an object"), foundType(value)));
     // The dot is added here, so `path` comes without one: "title" turns the prefix into "title.".
     return JsonObjectReader(value.toObject(), m_recordName, m_keyPrefix + path + QLatin1Char('.'));
 }
@@ -89,7 +138,7 @@
     if (value.isUndefined())
         return std::nullopt;
     if (!value.isArray())
-        fail(key, QStringLiteral("is not an array"));
+        fail(key, mismatch(QStringLiteral("an array"), foundType(value)));
     return value.toArray();
 }
 
